Choosing a mask tries all eight candidates, and every trial after the first begins by copying the whole unmasked symbol back over the working one, in both its row and its column form. Only the modules on which two neighbouring masks disagree actually need to change, so on large symbols this is avoidable work in a step that is meant to be fast. Please let the trials carry on from one another without restoring the symbol each time. The chosen mask must stay the same, including the lower mask on equal totals, and applying a single mask must give the same symbol as today.

ChooseMask keeps a working grid called work and, for every mask above 0, assigns unmasked to it again before it calls ApplyMask. A TModuleGrid holds its modules twice, by rows and by columns, with three 64-bit words per line. At the largest size of 177 modules that is 354 lines or 8496 bytes, and the assignment happens seven times per choice. The vectors already have the right size, so I expect no new allocation there. What remains is a full pass over memory that only takes back what the previous trial did.

That restoration is unnecessary because masking is an XOR. If work holds the symbol under mask 3, then inverting the modules that exactly one of masks 3 and 4 selects gives the symbol under mask 4. The modules selected by both masks, or by neither, are already right. So each trial needs one Invert call with a suitable selection, and it needs an Invert call today anyway. The copy disappears and no other pass takes its place.

The obvious smaller change would be to apply the old mask a second time to undo it and then apply the new one. That is correct as far as the inversion goes, but it replaces a plain copy with another pass of Invert, which is probably no cheaper. I could also XOR the two masks' lines while Invert runs, through a pattern type whose Row and Column return a TLine by value. That works too, but the mask lines are already compile-time constants, so their differences can be constants as well. I prefer a second table, kMaskSteps, because the trial loop then only picks an entry.

For this the tables need a slightly different shape. Today TMaskLines holds all masks together, indexed by mask and then by line, and TMaskPattern is a small view that carries a mask number into kMaskLines. A view tied to that one table cannot describe a difference between masks. I therefore let TMaskPattern own its twelve rows and twelve columns, and make both tables arrays of eight such patterns. Row and Column keep their meaning, with the line number taken modulo kMaskPeriod, so Invert accepts an entry of either table. The difference of two patterns also repeats every 12 lines, because both of its parts do.

MakeMaskSteps starts from a copy of kMaskPatterns and XORs the lines of mask - 1 into those of every mask from 1 on. Entry 0 stays the plain pattern of mask 0, which is the right step from an unmasked symbol, so the loop needs no special first case. Working on whole words, this costs 252 iterations at compile time, few beside the per-bit loops that build the patterns. The additional constant data is 4608 bytes, which I accept for a simple loop.

The format information deserves a closer look, since work now still carries that of the previous mask. AddFormatInformation sets the same modules for any entry of a given symbol size: both copies of the 15 bits, light as well as dark, and then the dark module. Whatever the previous trial left there is overwritten before CalculatePenalty reads the grid. This holds even if a mask map left those modules free and a step inverted them, because the format information is written after the inversion. ChooseMask can no longer go through ApplyMask, which inverts by a whole mask, so both now fetch their entry through a small FormatEntry helper that keeps the index calculation in one place.

As an example, take a light module at x = 13, y = 12 that the mask map leaves free. Masks 1 and 4 select it, while masks 0, 2 and 3 do not. Under the present lines it starts light in every trial, so it is light, dark, light, light and dark for masks 0 to 4. Under the new lines, steps 1, 2 and 4 select it and steps 0 and 3 do not. Starting light, it stays light, turns dark, turns light, stays light and turns dark, which is the same sequence.

With the first step no longer special, the other conditions on mask 0 can go as well. Starting bestTotal at INT_MAX passes the same limit to the first CalculatePenalty call as today, and any realistic total is far below it, so mask 0 is still taken first. Suppose masks 0, 1 and 2 total 400, 380 and 380. Today mask 0 is accepted unconditionally, mask 1 wins with 380 and mask 2 fails the strict comparison. In the new loop 400 is less than INT_MAX, 380 is less than 400, and 380 is not less than 380, so mask 1 is chosen again.

Stopping the scoring early does no harm to the shared grid. CalculatePenalty takes the matrix by const reference, so a trial abandoned halfway still leaves work fully masked for the next step. The input unmasked is still copied once and never written. ApplyMask keeps its signature and its effect, which matters because the matrix builder calls it with the mask that ChooseMask returns, and the tests call it directly.

A test should pin the result against an independent choice: for each mask, copy the unmasked symbol, call ApplyMask, take the full penalty, and keep the first lowest total. Comparing that with ChooseMask over several sizes and all four levels would expose a wrong step, because an error in one step would carry into the later trials. Sizes on either side of a word boundary are worth including, as is a mask map that leaves the format modules free. Checking that the input matrix is unchanged afterwards completes it.

@@ -10,42 +10,63 @@
 // and (for x div 3 and y div 2) 6 and 4, all dividing 12.
 inline constexpr int kMaskPeriod = 12;
 
-struct TMaskLines {
-    std::array<std::array<TLine, kMaskPeriod>, kMaskCount> Rows;    // [mask][y mod 12], bits x
-    std::array<std::array<TLine, kMaskPeriod>, kMaskCount> Columns; // [mask][x mod 12], bits y
+// A selection of modules with that period, row by row and column by column.
+struct TMaskPattern {
+    std::array<TLine, kMaskPeriod> Rows;    // [y mod 12], bits x
+    std::array<TLine, kMaskPeriod> Columns; // [x mod 12], bits y
+
+    const TLine& Row(int y) const { return Rows[y % kMaskPeriod]; }
+    const TLine& Column(int x) const { return Columns[x % kMaskPeriod]; }
 };
 
-constexpr TMaskLines MakeMaskLines() {
-    TMaskLines lines{};
+using TMaskPatterns = std::array<TMaskPattern, kMaskCount>;
+
+constexpr TMaskPatterns MakeMaskPatterns() {
+    TMaskPatterns patterns{};
     for (int mask = 0; mask < kMaskCount; ++mask) {
         for (int a = 0; a < kMaskPeriod; ++a) {
             for (int b = 0; b < 64 * kLineWords; ++b) {
                 const std::uint64_t bit = std::uint64_t{1} << (b & 63);
                 if (CheckMaskCondition(mask, b, a))
-                    lines.Rows[mask][a][b >> 6] |= bit;
+                    patterns[mask].Rows[a][b >> 6] |= bit;
                 if (CheckMaskCondition(mask, a, b))
-                    lines.Columns[mask][a][b >> 6] |= bit;
+                    patterns[mask].Columns[a][b >> 6] |= bit;
             }
         }
     }
-    return lines;
+    return patterns;
 }
 
-inline constexpr TMaskLines kMaskLines = MakeMaskLines();
+// [mask]: the modules that the mask selects.
+inline constexpr TMaskPatterns kMaskPatterns = MakeMaskPatterns();
 
-// The modules that one mask selects, row by row and column by column.
-struct TMaskPattern {
-    int Mask;
-    const TLine& Row(int y) const { return kMaskLines.Rows[Mask][y % kMaskPeriod]; }
-    const TLine& Column(int x) const { return kMaskLines.Columns[Mask][x % kMaskPeriod]; }
-};
+constexpr TMaskPatterns MakeMaskSteps() {
+    TMaskPatterns steps = kMaskPatterns;
+    for (int mask = 1; mask < kMaskCount; ++mask) {
+        for (int a = 0; a < kMaskPeriod; ++a) {
+            for (int word = 0; word < kLineWords; ++word) {
+                steps[mask].Rows[a][word] ^= kMaskPatterns[mask - 1].Rows[a][word];
+                steps[mask].Columns[a][word] ^= kMaskPatterns[mask - 1].Columns[a][word];
+            }
+        }
+    }
+    return steps;
+}
+
+// [mask]: the modules that exactly one of mask - 1 and mask selects; for mask 0, its own modules.
+// Inverting them turns a symbol under mask - 1 (or an unmasked one) into the symbol under mask.
+inline constexpr TMaskPatterns kMaskSteps = MakeMaskSteps();
+
+std::string_view FormatEntry(TqxQRCodeErrorCorrectionLevel level, int mask) {
+    return kFormatInformation[level * kMaskCount + mask];
+}
 
 } // namespace
 
 void ApplyMask(TModuleGrid& matrix, const TModuleGrid& maskMap, int mask,
                TqxQRCodeErrorCorrectionLevel level) {
-    matrix.Invert(TMaskPattern{mask}, maskMap);
-    AddFormatInformation(matrix, kFormatInformation[level * kMaskCount + mask]);
+    matrix.Invert(kMaskPatterns[mask], maskMap);
+    AddFormatInformation(matrix, FormatEntry(level, mask));
 }
 
 void AddFormatInformation(TModuleGrid& matrix, std::string_view entry) {
@@ -74,17 +95,18 @@
 
 int ChooseMask(const TModuleGrid& unmasked, const TModuleGrid& maskMap,
                TqxQRCodeErrorCorrectionLevel level) {
-    int bestTotal = 0;
+    int bestTotal = INT_MAX;
     int chosen = 0;
+    // One working symbol goes from mask to mask. The format information of the previous mask needs
+    // no undoing: that of the next one overwrites the same modules.
     TModuleGrid work = unmasked;
     for (int mask = 0; mask < kMaskCount; ++mask) {
-        if (mask > 0)
-            work = unmasked;
-        ApplyMask(work, maskMap, mask, level);
+        work.Invert(kMaskSteps[mask], maskMap);
+        AddFormatInformation(work, FormatEntry(level, mask));
         // A later mask wins only with a strictly smaller total, so its scoring may stop as soon as
         // it passes the best total.
-        const int total = CalculatePenalty(work, mask == 0 ? INT_MAX : bestTotal);
-        if (mask == 0 || total < bestTotal) {
+        const int total = CalculatePenalty(work, bestTotal);
+        if (total < bestTotal) {
             chosen = mask;
             bestTotal = total;
         }
